Some of the thumbnail checks can succeed without real pixels behind them. A thumbnail reported as made whose file is missing, damaged or of the wrong size raises no failure when it is read back. A refused document that leaves a fully transparent file behind also goes unnoticed. The two shading measurements accept a picture with nothing opaque to measure, and the check of the averaged picture indexes one element past its last pixel. Such cases should fail with a clear message, or stay in bounds, so that a passing run means the pictures were there.

The Thumbnail helper calls MakeThumbnail and then tries to open the output with libpng, whatever the result was. If png_image_begin_read_from_file fails, the code skips the block and says nothing, so made stays true while side is 0 and rgba is empty. If png_image_finish_read fails, rgba is cleared, but side already holds the width of the damaged picture. In neither case does the test learn that success was reported without a usable picture.

What follows then depends on the test. One that compares two pictures can find two empty vectors equal, and one that indexes pixels by side can read outside an empty vector. Since most tests probably assert made before they look at pixels, made is the right place to carry the information: if it is true only when the picture was read whole at the requested size, those existing assertions stop a test in time.

The header of MakeThumbnail promises a size x size PNG on success, and a reason with no output file on failure. The helper can check both promises in one place. I therefore move the reading into a ReadBack member. When made is false, it expects access to find nothing at the output path. When made is true, it requires a file that opens, has the requested width and height, and decodes completely. Otherwise it clears rgba, sets made to false, replaces reason and records a failure through ADD_FAILURE.

Both steps are needed. Setting made to false alone would let a case that expects a refusal accept a broken success, because the replaced reason is not empty. Recording a failure alone would let the test go on to pixels that do not exist. The checks also have to be non-fatal, because a fatal assertion returns only from ReadBack and the constructor would carry on regardless. That also keeps the removal of the temporary folder running after a failure.

Take a request for 32 pixels where the file has a valid header but its image data is cut short. At present side becomes 32, rgba ends up empty, made remains true and nothing is reported. With ReadBack, side stays 0, made becomes false, and the failure gives the 32 x 32 dimensions with libpng's own message. A file of 64 x 64 pixels for the same request is accepted today; it is then rejected before any pixels are decoded.

The degenerate cases have a gap of their own. They compare t.made with t.AnyDrawn(), and the message for a refusal says that a file was written. AnyDrawn probably looks for a pixel that is not fully transparent, so a refusal that leaves a completely transparent PNG gives false on both sides and passes, although a file is there. The access check catches that file whatever it contains. Since rgba then stays empty for every refusal, the message about a written file no longer applies, and only the one about a blank picture remains. A SCOPED_TRACE with c.what ahead of the construction makes a failure raised inside the helper name its case.

Reading back correctly does not settle the shading measurements, because a picture can be whole and still contain nothing opaque. In commonestShare, a picture without opaque pixels has most at 0 and divides it by std::max(opaque, 1), which gives 0. A round surface is expected to have a small share, so 0 looks like an excellent result. In the same way, largestStep returns 0 when no pair of pixels lies inside the sphere, and the smoothed sphere is the one that wants a small step.

Both lambdas can require enough material to measure. I count the compared pairs in one and use the existing opaque count in the other, and expect more than a tenth of the picture's area in each. For a side of 128 that means more than 1638 pairs, and for a side of 64 more than 409 opaque pixels. A sphere that takes most of the frame covers well over half of it, and the rounded cube should also clear the bound comfortably. I keep the limit loose because it only has to rule out an empty measurement, not fix the framing. The guard against dividing by zero stays, since a non-fatal expectation does not stop the calculation.

The remaining fault is in the pixel lambda of the averaging test. Its end pointer is formed with out[(y * kSide + x) * 4 + 4]. For pixel (1, 1) with a side of 2 that index is 16, while the assertion just above fixes the size at 16. Taking the address does not make that operator[] call valid, and a standard library with bounds assertions can abort there. Iterator arithmetic from out.begin() reaches the same four values, and for the last pixel its end is exactly out.end(), which is allowed.

These checks need no new test cases, because they run inside the helper and the measurements that the tests already use. The expected colours, steps and shares stay as they are. The comment on the helper also has to say what made now means, since it is no longer simply the return value of MakeThumbnail.

@@ -43,7 +43,10 @@
 
   const std::vector<unsigned char> out = ResolveThumbnail(rgba.data(), depth.data(), kSide, kFactor);
   ASSERT_EQ(out.size(), 16u);
-  auto pixel = [&](int x, int y) { return std::vector<int>(&out[(y * kSide + x) * 4], &out[(y * kSide + x) * 4 + 4]); };
+  auto pixel = [&](int x, int y) {
+    const auto first = out.begin() + (y * kSide + x) * 4;
+    return std::vector<int>(first, first + 4);
+  };
   EXPECT_EQ(pixel(0, 0), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(pixel(1, 0), (std::vector<int>{75, 20, 0, 128}));
   EXPECT_EQ(pixel(0, 1), (std::vector<int>{200, 0, 0, 64}));
@@ -85,7 +88,9 @@
 }
 
 // A thumbnail of a document made of the given text in a fresh folder,
-// with the given files beside it; empty pixels when none was made.
+// with the given files beside it; empty pixels when none was made. It
+// counts as made only when its file was read back whole, at the size asked
+// for.
 struct Thumbnail {
   bool made = false;
   std::string reason;
@@ -103,16 +108,37 @@
     Write(folder + "/model.mqo", document);
     const std::string output = folder + "/out.png";
     made = MakeThumbnail((folder + "/model.mqo").c_str(), output.c_str(), size, reason);
+    ReadBack(output, size);
+    std::system(("rm -rf " + folder).c_str());
+  }
+  // Takes the pixels from the file MakeThumbnail left. A refusal must leave
+  // no file, and a success a readable picture of the size asked for; a
+  // success without one fails the test here and no longer counts as made, so
+  // that no check goes on to pixels that are not there.
+  void ReadBack(const std::string& path, int size) {
+    if (!made) {
+      EXPECT_NE(access(path.c_str(), F_OK), 0) << "a file was written, though refused: " << reason;
+      return;
+    }
+    const png_uint_32 wanted = static_cast<png_uint_32>(size);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, output.c_str())) {
+    bool whole = png_image_begin_read_from_file(&image, path.c_str()) && image.width == wanted && image.height == wanted;
+    if (whole) {
       image.format = PNG_FORMAT_RGBA;
-      side = image.width;
       rgba.resize(PNG_IMAGE_SIZE(image));
-      if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) rgba.clear();
+      whole = png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+    }
+    if (whole) {
+      side = size;
+    } else {
+      rgba.clear();
+      made = false;
+      reason = "reported as made, but read back as " + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + " pixels (libpng: \"" + image.message + "\")";
+      ADD_FAILURE() << reason;
     }
     png_image_free(&image);
-    std::system(("rm -rf " + folder).c_str());
   }
   static void Write(const std::string& path, const std::string& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -220,9 +246,10 @@
        true, {{"opaque.tga", Tga32("\xff")}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // for what the thumbnail itself checks, such as a file left by a refusal
     const Thumbnail t(c.document, 32, c.files);
     EXPECT_EQ(t.made, c.visible) << c.what << ": " << t.reason;
-    EXPECT_EQ(t.made, t.AnyDrawn()) << c.what << (t.made ? ": blank picture" : ": a file was written");
+    EXPECT_EQ(t.made, t.AnyDrawn()) << c.what << ": blank picture";
     if (!t.made) EXPECT_FALSE(t.reason.empty()) << c.what;
   }
 }
@@ -395,15 +422,19 @@
   // The largest step of grey between two pixels side by side inside the
   // sphere, away from its outline.
   const auto largestStep = [](const Thumbnail& t) {
-    int largest = 0;
+    int largest = 0, compared = 0;
     for (int y = 1; y + 1 < t.side; ++y)
       for (int x = 1; x + 2 < t.side; ++x) {
         bool inside = true;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 2; ++dx) inside = inside && t.Alpha(x + dx, y + dy) == 255;
-        if (inside) largest = std::max(largest, std::abs(t.rgba[(static_cast<size_t>(y) * t.side + x) * 4 + 1] -
-                                                           t.rgba[(static_cast<size_t>(y) * t.side + x + 1) * 4 + 1]));
+        if (!inside) continue;
+        ++compared;
+        const size_t green = (static_cast<size_t>(y) * t.side + x) * 4 + 1;
+        largest = std::max(largest, std::abs(t.rgba[green] - t.rgba[green + 4]));
       }
+    // With no sphere to look at, the step would be 0 and pass for smooth.
+    EXPECT_GT(compared, t.side * t.side / 10);
     return largest;
   };
   std::string smooth = Document("", vertices, faces), flat = smooth;
@@ -428,6 +459,8 @@
       if (t.rgba[i + 3] == 255) ++shades[t.rgba[i]], ++opaque;
     int most = 0;
     for (const auto& [level, count] : shades) most = std::max(most, count);
+    // With nothing opaque, the share would be 0 and pass for round.
+    EXPECT_GT(opaque, t.side * t.side / 10);
     return static_cast<double>(most) / std::max(opaque, 1);
   };
   const Thumbnail cage(WhiteCube(), 64), round(curved, 64);
